The sweeper tests repeat the same set-up by hand. A sweeper that should sound needs its file written and then, separately, its length given to the engine stand-in under a path spelled out again. The two drop tests each build their own outside folder and join its paths repeatedly, and each number check spells out the full tag lookup. Forgetting one half of such a pair is easy, and the noise hides what a case is about. Please remove this repetition so that each test states only its own files, numbers and lengths. The cases and their checks must stay as they are.

The sweeper tests need files in two forms. Some only have to lie in the folder with a number in their tag, and `addSweeper` covers those. Others must also be openable by the engine stand-in. `FakeEngine` opens only the paths listed in its `fileSeconds` map, and any other path fails to open. So a test that wants a sounding sweeper calls `addSweeper` and then writes an entry such as `engine.fileSeconds[sweeperPath("id.mp3")] = 5`, which names the file a second time.

That pair appears in four tests. The toggle test writes it for `id.mp3`, the random choice test writes it inside a loop over three names, and the folder of one writes it for `only.mp3`. The tick test writes three `addSweeper` calls and then a loop that gives each file 4 seconds. The two halves belong together but nothing ties them: if the name is misspelled in the second half, the file exists, yet the engine refuses to open it.

The cause is small. `addSweeper` already returns the full path of the file it wrote, which is the key that the map needs, but these four tests ignore it and call `sweeperPath` again. I add a fixture function, `addPlayableSweeper`, that takes the name, the tag number and the seconds, and uses the returned path as the key. One call then states all three facts about a file.

I considered giving `addSweeper` a third parameter with a default instead. That would need a value meaning "not openable", and a reader of a two-argument call would have to know what it is. A separate name says at the call whether the file can sound. Making every sweeper openable would also be wrong, because tests that deal only with numbers would then carry a length that means nothing to them.

While I am there, `addSweeper` builds its path with `dir / ("Sweepers/" + name)` under a comment saying that `sweeperPath` builds the same one. The comment exists only to keep two expressions in step. If `addSweeper` calls `sweeperPath`, the agreement holds by construction and the comment can go. The path is then a `std::string`, which converts to the `std::filesystem::path` that `writeFile` takes, and the function can return it directly.

The second repetition is in the two drop tests. Each one declares `outside`, calls `create_directories`, writes a file into it, and then joins the folder and the name again with `.string()` for `desk::dropFiles`. The folder creation is not needed, since `writeFile` creates the folder of the file it writes. A function `outsideFile` that writes the bytes and returns the full path covers all of this, and its result goes straight into the list that is dropped.

I keep the bytes as a parameter of `outsideFile` rather than passing a number and a frame count. The replacement `a.mp3` carries a tag with `twSTag~2` and six frames, and both matter: the tag shows that the file is numbered anew, and the six frames are what the content check looks for. With the bytes spelled out at the call, a reader sees both next to the checks, whereas two bare integers would say much less.

The third repetition is `tags::getSweeperNumber(*console, sweeperPath("..."))`, which the drop tests write five times with only the name changing. I wrap it as `sweeperNumberOf`, next to `streamsOpened`, which already has the same shape: it takes a bare file name and turns it into the full path itself. It has to be called after the console is open, because it dereferences `console`. Both drop tests call `openWithSweepers` before any number is read, so that holds.

For `id.mp3`, the present lines write the file with number 1 and then set the map entry for the path ending in `Sweepers/id.mp3` to 5. With the change, `addPlayableSweeper("id.mp3", 1, 5)` writes the same file and sets the same key to 5, still before the console opens. In the tick test, `a.mp3`, `b.mp3` and `c.mp3` keep the numbers 2, 1 and 3 and a length of 4 seconds each. Only the interleaving changes, as each length is now set right after its file is written, and this has no effect because the console opens after all of them.

For the group drop, the present lines fill a vector in a loop over `x.mp3`, `y.mp3` and `z.mp3`, each with three frames, and pass it on. The new call passes a braced list of three `outsideFile` results. Elements of a braced list are evaluated from left to right, so the files are written in the same order and the list holds the same paths in the same order. The order matters, since the checks expect 2, 3 and 4 for them. The elements are `std::string` values, so the list forms a vector of strings just as the loop did.

In the replacement test, the timing of the second file also needs care. Today `new.mp3` is written after the first drop has been checked and just before the second drop. Calling `outsideFile` inside the second `dropFiles` call keeps that moment, because the argument is evaluated before the function runs. The expected numbers stay 1 for `a.mp3` and 3 for `new.mp3`, and the list count of 3 is still checked afterwards.

No new case is needed, because the behaviour under test is the same and only the way the tests state it changes. What has to hold is that each expectation survives with its value, and that the content check with `mpegFrames(6)` still reads the file through `sweeperPath`. I leave the mixer set-up alone: each of those is a single line that does not repeat a file name, so a wrapper would hide it without removing a pair that can fall out of step.

@@ -33,10 +33,15 @@
             bytes = id3Tag(3, textFrame("TOWN", "twSTag~" + std::to_string(number), 3));
         }
         bytes += mpegFrames(4);
-        // The Sweepers subfolder of the test directory, the same path that sweeperPath builds.
-        const auto path = dir / ("Sweepers/" + name);
+        const auto path = sweeperPath(name);
         writeFile(path, bytes);
-        return path.string();
+        return path;
+    }
+
+    // A sweeper file as addSweeper writes it that the engine can also open, as a stream of the
+    // given seconds.
+    void addPlayableSweeper(const std::string& name, int number, double seconds) {
+        engine.fileSeconds[addSweeper(name, number)] = seconds;
     }
 
     // The list is read once, in refreshFileList, so every addSweeper a test needs must come before
@@ -58,13 +63,24 @@
     int streamsOpened(const std::string& name) const {
         return engine.count("streamCreateFile " + sweeperPath(name));
     }
+
+    // The number that the tag of that sweeper holds now; the console must be open.
+    std::int32_t sweeperNumberOf(const std::string& name) {
+        return tags::getSweeperNumber(*console, sweeperPath(name));
+    }
+
+    // Writes a file to a folder outside Sweepers and gives its full path, ready to be dropped.
+    std::string outsideFile(const std::string& name, const std::string& bytes) const {
+        const auto path = dir / ("outside/" + name);
+        writeFile(path, bytes);
+        return path.string();
+    }
 };
 
 // A sweeper is played on the first press and stopped on the second; the second press does not play
 // it again.
 TEST_F(SweepersTest, PlayOverTwiceWithOneSelectedFileStartsItThenStopsIt) {
-    addSweeper("id.mp3", 1);
-    engine.fileSeconds[sweeperPath("id.mp3")] = 5;
+    addPlayableSweeper("id.mp3", 1, 5);
     openWithSweepers();
     // The mixer is made after the open, so the sweeper stream can be added to it with the
     // auto-free flag.
@@ -94,8 +110,7 @@
 // b must each sound at least once.
 TEST_F(SweepersTest, TheRandomChoiceNeverTakesTheLastFileUnlessItIsAlone) {
     for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) {
-        addSweeper(name, 0);
-        engine.fileSeconds[sweeperPath(name)] = 0.5;
+        addPlayableSweeper(name, 0, 0.5);
     }
     openWithSweepers();
     std::set<std::string> played;
@@ -123,8 +138,7 @@
 
 // A folder of one file is the exception: its only file, which is also its last, is chosen.
 TEST_F(SweepersTest, TheRandomChoiceOfAFolderOfOneTakesIt) {
-    addSweeper("only.mp3", 0);
-    engine.fileSeconds[sweeperPath("only.mp3")] = 0.5;
+    addPlayableSweeper("only.mp3", 0, 0.5);
     openWithSweepers();
     liveassist::cmdPlayOver_Click(*console);
     EXPECT_EQ(streamsOpened("only.mp3"), 1);
@@ -160,12 +174,9 @@
 // fallback to index 0 give different files.
 TEST_P(TickSweeperTest, TheTickFiresTheFileOfTheTracksNumber) {
     // The first file of the list holds 2, so the first file and number 1 are not the same.
-    addSweeper("a.mp3", 2);
-    addSweeper("b.mp3", 1);
-    addSweeper("c.mp3", 3);
-    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) {
-        engine.fileSeconds[sweeperPath(name)] = 4;
-    }
+    addPlayableSweeper("a.mp3", 2, 4);
+    addPlayableSweeper("b.mp3", 1, 4);
+    addPlayableSweeper("c.mp3", 3, 4);
     auto& c = openWithSweepers();
     // The default is the name of c.mp3, the file that holds 3, so the no-number case has its own
     // file to fire.
@@ -250,20 +261,18 @@
     openWithSweepers();
     // The new a.mp3 carries the number of another station's folder; the list's files are read
     // as they are after the copy, so its own 2 and b's 2 are taken and it gets 1.
-    const auto outside = dir / "outside";
-    std::filesystem::create_directories(outside);
-    writeFile(outside / "a.mp3", id3Tag(3, textFrame("TOWN", "twSTag~2", 3)) + mpegFrames(6));
-    desk::dropFiles(*console, "flSweepers", {(outside / "a.mp3").string()});
-    EXPECT_EQ(tags::getSweeperNumber(*console, sweeperPath("a.mp3")), 1);
+    const auto replacement =
+        outsideFile("a.mp3", id3Tag(3, textFrame("TOWN", "twSTag~2", 3)) + mpegFrames(6));
+    desk::dropFiles(*console, "flSweepers", {replacement});
+    EXPECT_EQ(sweeperNumberOf("a.mp3"), 1);
     // The six frames of the dropped audio are found in the file, so the copy replaced the old
     // bytes.
     EXPECT_NE(readFile(sweeperPath("a.mp3")).find(mpegFrames(6)), std::string::npos)
         << "the dropped audio replaced the old";
     // A new name joins the list with the lowest free number.
-    writeFile(outside / "new.mp3", mpegFrames(3));
-    desk::dropFiles(*console, "flSweepers", {(outside / "new.mp3").string()});
+    desk::dropFiles(*console, "flSweepers", {outsideFile("new.mp3", mpegFrames(3))});
     // new.mp3 has no tag; with 1 and 2 held by a and b, it gets 3.
-    EXPECT_EQ(tags::getSweeperNumber(*console, sweeperPath("new.mp3")), 3);
+    EXPECT_EQ(sweeperNumberOf("new.mp3"), 3);
     // The list is read again after the drop: a replaced file adds no row, so two old files and one
     // new give three.
     EXPECT_EQ(console->form().flSweepers.listCount(), 3);
@@ -274,17 +283,12 @@
 TEST_F(SweepersTest, FilesDroppedTogetherTakeANumberEach) {
     addSweeper("a.mp3", 1);
     openWithSweepers();
-    const auto outside = dir / "outside";
-    std::filesystem::create_directories(outside);
-    std::vector<std::string> dropped;
-    for (const char* name : {"x.mp3", "y.mp3", "z.mp3"}) {
-        writeFile(outside / name, mpegFrames(3));
-        dropped.push_back((outside / name).string());
-    }
-    desk::dropFiles(*console, "flSweepers", dropped);
-    EXPECT_EQ(tags::getSweeperNumber(*console, sweeperPath("x.mp3")), 2);
-    EXPECT_EQ(tags::getSweeperNumber(*console, sweeperPath("y.mp3")), 3);
-    EXPECT_EQ(tags::getSweeperNumber(*console, sweeperPath("z.mp3")), 4);
+    desk::dropFiles(*console, "flSweepers",
+                    {outsideFile("x.mp3", mpegFrames(3)), outsideFile("y.mp3", mpegFrames(3)),
+                     outsideFile("z.mp3", mpegFrames(3))});
+    EXPECT_EQ(sweeperNumberOf("x.mp3"), 2);
+    EXPECT_EQ(sweeperNumberOf("y.mp3"), 3);
+    EXPECT_EQ(sweeperNumberOf("z.mp3"), 4);
     EXPECT_EQ(console->form().flSweepers.listCount(), 4);
 }
 
